A chosen hardware device such as "USB Audio: - (hw:1,0)" often runs at only one rate, commonly 48000 Hz. If the program asks it for 44100 Hz, the open fails with PortAudio's invalid sample rate error, although the device layer promises to accept any rate. Such a device should open, with the sound converted between its own default rate and the requested one, for rates from 8000 to 192000 Hz. The owner must keep seeing the format it asked for, with correct time stamps and positions. Streams that open today must behave as before, and no callback may allocate.

OpenStream passes f.samplesPerSec straight to Pa_OpenStream, and any code other than paNoError goes back to the caller. PortAudio's ALSA back end does not resample, so a device opened directly by its hardware name either supports the requested rate or refuses it with paInvalidSampleRate. The desktop's shared device hides this, because the sound server behind it converts. The failure therefore probably appears just when a user picks a specific interface.

The rest of the program works at 44100 Hz: kSampleRate is the rate for capture and analysis, and the contract in SoundDevice.h says that a device opens in any PCM rate. Analysis at 48000 Hz would affect block sizes, history and bin width far beyond this file. The mismatch belongs where the device is opened, and the callback is the only place where both the host's frames and the owner's frames pass through.

I keep the request at the asked rate as the first attempt. Only paInvalidSampleRate leads to a second attempt, at the rounded info->defaultSampleRate, which PortAudio already supplies for the device. A stream that opens today therefore still opens with the same arguments, has no converter, and takes the same path through the callback. If the second attempt fails as well, the caller gets the first error, so the code and its text do not change for that case.

An alternative is to try a list of common rates until one opens. That means several opens of real hardware and a preference order I would have to invent. The default rate is the device's own answer, so a single retry is enough. Routing the choice through ALSA's plug layer is another option, but it would change which device is opened and would no longer match the name the user picked.

The conversion has to be good enough for a tuner, so linear interpolation is a poor choice: it dulls high partials, and on a 96000 Hz device it folds ultrasonic content into the audible band. I use a windowed sinc with 16 zero crossings on each side under a Blackman window. Its cutoff is 0.95 of the lower of the two Nyquist frequencies. When the source rate is the higher one, the filter grows longer in proportion. Each phase's weights are normalised to a sum of one, so a constant level keeps its level and digital silence remains silence.

The ratio is kept as a reduced fraction rather than a floating-point step. From 48000 to 44100 it is 160 over 147, so there are 147 phases, and the position advances by whole numbers with an exact remainder. A long recording then accumulates no rounding error. Rates that share few factors need a larger weight table, but it is computed at the open and never on the audio thread.

Take a capture at 44100 Hz from a device whose default is 48000 Hz, with host periods of 480 frames. Under the present lines the open returns paInvalidSampleRate and no stream exists. With the converter, the filter has 38 taps, and the first callback yields 424 frames because the filter still needs sound to the right of its centre. Every later callback of 480 frames yields exactly 441, which is the same 10 ms.

Playback runs in the other direction: the host dictates how many device frames it wants, and the converter says how many owner frames that takes. For 44100 Hz sound on a 48000 Hz device and a request of 480 frames, the first callback takes 458 owner frames to fill the 34-tap filter, and each later one takes 441. Asking ProcessOutput for exactly the needed frames matters, since a surplus would pile up in the converter and add latency.

Time stamps need care because the filter holds some sound back. The same quantity serves both directions: the source time between the next frame to be made and the end of what was pushed. For input I subtract it, together with any host frames not yet pushed, from steadyNow. In the first capture callback above this gives 480 / 48000 seconds, or 10 ms, exactly what the present formula gives for 480 frames at that rate. For output I add it to the DAC time before each hand-over. In the second playback callback it is 17 frames, about 0.39 ms.

The output correction is small, but it also protects the end of a sound. PlayedOut is reported once the last byte has reached the output on the stream's clock. Without the correction that moment would come before the filter's tail is played, and an owner that closes on PlayedOut could cut it. Because the delay is measured before every hand-over, consecutive pieces also abut exactly on the stream's clock, and Position() should have no gaps to smooth over.

The host chooses its own period, since the stream is opened with paFramesPerBufferUnspecified, so I cannot size a buffer for a whole callback. The callback works instead in pieces of at most 1024 device frames, and the buffers are sized for that at the open from the ratio and the filter length. Nothing on the audio thread allocates, locks or waits, which the device layer demands of its audio callbacks.

A reset followed by a new start must not replay the tail of the old sound. BackendStart therefore clears the converter before Pa_StartStream, while no callback runs. OpenStream also drops any converter from an earlier open before it tries the requested rate, so a device reopened in a format it supports goes back to the direct path.

I limit conversion to rates between 8000 and 192000 Hz on both sides. PortAudio can also answer paInvalidSampleRate for a nonsensical rate such as 0 or 1 Hz. Converting those would mean a division by zero or enormous filter tables, so outside the range the open fails just as it does now. Both sample sizes are handled: 8-bit sound is centred on 128, and results are clamped because a sinc filter can overshoot a full-scale edge.

The check that counts is a real device locked to 48000 Hz: capture a known tone at 44100 Hz and confirm its frequency, then play a file and confirm that its duration and its PlayedOut moment fit. It should also reset and restart the stream to show that no old sound leaks, and ask for a rate below 8000 Hz that the device refuses, to show that the error is still paInvalidSampleRate. Tests on a shared default device probably never reach the converter, so they mainly guard the unchanged path.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,13 @@
 // watched from three seconds after its start.
 constexpr double kStallSeconds = 1.0;
 constexpr double kFirstSoundSeconds = 3.0;
+// The rates (Hz) between which sound is converted when a device refuses the rate asked for.
+constexpr double kMinConvertedRate = 8000.0;
+constexpr double kMaxConvertedRate = 192000.0;
+
+bool IsConvertible(double rate) {
+    return rate >= kMinConvertedRate && rate <= kMaxConvertedRate;
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
@@ -60,6 +72,136 @@
     return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
 }
 
+// Converts 8- or 16-bit sound from one rate to another, piece by piece. Each frame is a
+// windowed-sinc sum over the source frames around it; the ratio of the rates is kept as a
+// fraction, so no rounding error builds up.
+//
+// Threads: made at the open, Reset() while the stream is stopped, the rest on the audio
+// thread, where nothing allocates.
+class RateConverter {
+  public:
+    // The most device frames converted in one piece.
+    static constexpr std::size_t kPieceFrames = 1024;
+
+    RateConverter(uint32_t fromRate, uint32_t toRate, const WaveFormat& f)
+        : fromRate_(fromRate),
+          from_(fromRate / std::gcd(fromRate, toRate)),
+          to_(toRate / std::gcd(fromRate, toRate)),
+          channels_(f.channels),
+          eightBit_(f.bitsPerSample == 8) {
+        // Relative to the source's Nyquist frequency, a little below the lower of the two.
+        const double cutoff = 0.95 * std::min(1.0, static_cast<double>(toRate) / fromRate);
+        half_ = static_cast<std::size_t>(std::ceil(16.0 / cutoff));
+        taps_ = 2 * half_;
+        maxFrames_ = kPieceFrames * std::max(from_, to_) / std::min(from_, to_) + taps_ + 2;
+        samples_.resize((maxFrames_ + taps_) * channels_);
+        weights_.resize(to_ * taps_);
+        for (std::size_t phase = 0; phase < to_; ++phase) {
+            float* weights = &weights_[phase * taps_];
+            const double centre = static_cast<double>(half_ - 1) + static_cast<double>(phase) / to_;
+            double sum = 0.0;
+            for (std::size_t t = 0; t < taps_; ++t) {
+                const double x = std::numbers::pi * (static_cast<double>(t) - centre);
+                const double sinc = x == 0.0 ? 1.0 : std::sin(cutoff * x) / (cutoff * x);
+                const double blackman =
+                    0.42 + 0.5 * std::cos(x / half_) + 0.08 * std::cos(2.0 * x / half_);
+                weights[t] = static_cast<float>(sinc * blackman);
+                sum += weights[t];
+            }
+            for (std::size_t t = 0; t < taps_; ++t) {
+                weights[t] = static_cast<float>(weights[t] / sum);
+            }
+        }
+        Reset();
+    }
+
+    // The most frames that one piece takes or makes on either side.
+    std::size_t MaxFrames() const { return maxFrames_; }
+
+    // Forgets the sound so far: silence precedes the next frame pushed.
+    void Reset() {
+        std::fill(samples_.begin(), samples_.end(), 0.0F);
+        filled_ = half_ - 1;
+        at_ = 0;
+        phase_ = 0;
+    }
+
+    // Source frames still to be pushed before Pull() can make `frames` (at least one) frames.
+    std::size_t NeededFor(std::size_t frames) const noexcept {
+        const std::size_t end = at_ + (phase_ + (frames - 1) * from_) / to_ + taps_;
+        return end > filled_ ? end - filled_ : 0;
+    }
+
+    // Seconds of source sound from the next frame Pull() makes to the end of what was pushed.
+    double SecondsAhead() const noexcept {
+        const double next = static_cast<double>(at_ + half_ - 1) + static_cast<double>(phase_) / to_;
+        return (static_cast<double>(filled_) - next) / fromRate_;
+    }
+
+    void Push(const uint8_t* in, std::size_t frames) noexcept {
+        // The frames the filter still needs move to the front.
+        filled_ -= at_;
+        std::memmove(samples_.data(),
+                     samples_.data() + at_ * channels_,
+                     filled_ * channels_ * sizeof(float));
+        at_ = 0;
+        float* next = samples_.data() + filled_ * channels_;
+        for (std::size_t i = 0; i < frames * channels_; ++i) {
+            int16_t sample = 0;
+            if (eightBit_) {
+                sample = static_cast<int16_t>(in[i] - 128);
+            } else {
+                std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+            }
+            next[i] = sample;
+        }
+        filled_ += frames;
+    }
+
+    // Makes up to `frames` frames, as far as the pushed sound reaches; returns how many.
+    std::size_t Pull(uint8_t* out, std::size_t frames) noexcept {
+        std::size_t made = 0;
+        for (; made < frames && at_ + taps_ <= filled_; ++made) {
+            const float* weights = &weights_[phase_ * taps_];
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const float* in = &samples_[at_ * channels_ + c];
+                float sum = 0.0F;
+                for (std::size_t t = 0; t < taps_; ++t) {
+                    sum += weights[t] * in[t * channels_];
+                }
+                if (eightBit_) {
+                    *out++ = static_cast<uint8_t>(
+                        std::lrint(std::clamp(sum, -128.0F, 127.0F)) + 128);
+                } else {
+                    const auto sample = static_cast<int16_t>(
+                        std::lrint(std::clamp(sum, -32768.0F, 32767.0F)));
+                    std::memcpy(out, &sample, sizeof(sample));
+                    out += sizeof(sample);
+                }
+            }
+            phase_ += from_;
+            at_ += phase_ / to_;
+            phase_ %= to_;
+        }
+        return made;
+    }
+
+  private:
+    double fromRate_;
+    std::size_t from_;  // the ratio of the rates, reduced
+    std::size_t to_;
+    std::size_t channels_;
+    bool eightBit_;
+    std::size_t half_ = 0;  // filter length on each side, in source frames
+    std::size_t taps_ = 0;
+    std::size_t maxFrames_ = 0;
+    std::vector<float> weights_;  // taps_ weights for each of the to_ phases
+    std::vector<float> samples_;  // source frames, interleaved
+    std::size_t filled_ = 0;      // frames in samples_
+    std::size_t at_ = 0;          // first frame under the filter
+    std::size_t phase_ = 0;       // position between two source frames, in 1/to_
+};
+
 class PortAudioDevice final : public WaveDevice {
   public:
     PortAudioDevice(PortAudioSystem& system, DeviceDirection direction)
@@ -84,6 +226,25 @@
         const DeviceResult result = OpenStream(f);
         system_.NoteOpen(result == kDeviceOk);
         return result;
+    }
+
+    // Opens the stream at `rate`; stream_ is null when that fails.
+    PaError OpenAt(const PaStreamParameters& p, double rate) {
+        const bool input = direction() == DeviceDirection::Input;
+        // The callback takes whatever period the host offers; the device layer cuts the
+        // sound into the queued buffers.
+        const PaError e = Pa_OpenStream(&stream_,
+                                        input ? &p : nullptr,
+                                        input ? nullptr : &p,
+                                        rate,
+                                        paFramesPerBufferUnspecified,
+                                        input ? paNoFlag : paPrimeOutputBuffersUsingStreamCallback,
+                                        &PortAudioDevice::Callback,
+                                        this);
+        if (e != paNoError) {
+            stream_ = nullptr;
+        }
+        return e;
     }
 
     DeviceResult OpenStream(const WaveFormat& f) {
@@ -109,18 +270,21 @@
                                    : std::max(info->defaultHighOutputLatency, kMinOutputLatency);
         p.hostApiSpecificStreamInfo = nullptr;
         bytesPerFrame_ = f.blockAlign;
-        // The callback takes whatever period the host offers; the device layer cuts the
-        // sound into the queued buffers.
-        const PaError e = Pa_OpenStream(&stream_,
-                                        input ? &p : nullptr,
-                                        input ? nullptr : &p,
-                                        f.samplesPerSec,
-                                        paFramesPerBufferUnspecified,
-                                        input ? paNoFlag : paPrimeOutputBuffersUsingStreamCallback,
-                                        &PortAudioDevice::Callback,
-                                        this);
+        converter_.reset();
+        PaError e = OpenAt(p, f.samplesPerSec);
+        // A hardware device may refuse the rate asked for. It then runs at its own, and the
+        // callback converts; the owner's format stays as asked.
+        const double own = std::round(info->defaultSampleRate);
+        if (e == paInvalidSampleRate && IsConvertible(f.samplesPerSec) && IsConvertible(own) &&
+            own != f.samplesPerSec && OpenAt(p, own) == paNoError) {
+            const auto ownRate = static_cast<uint32_t>(own);
+            converter_.emplace(
+                input ? ownRate : f.samplesPerSec, input ? f.samplesPerSec : ownRate, f);
+            converted_.resize(converter_->MaxFrames() * bytesPerFrame_);
+            deviceRate_ = own;
+            e = paNoError;
+        }
         if (e != paNoError) {
-            stream_ = nullptr;
             return e;
         }
         Pa_SetStreamFinishedCallback(stream_, &PortAudioDevice::Finished);
@@ -129,6 +293,9 @@
 
     DeviceResult BackendStart() override {
         stopping_.store(false, std::memory_order_release);
+        if (converter_) {
+            converter_->Reset();  // no callback runs yet
+        }
         const PaError e = Pa_StartStream(stream_);
         return e == paNoError ? kDeviceOk : e;
     }
@@ -161,6 +328,46 @@
         auto* self = static_cast<PortAudioDevice*>(user);
         if (!self->stopping_.load(std::memory_order_acquire)) {
             self->ReportFailure(kDeviceStreamEnded);
+        }
+    }
+
+    // Audio thread: captured frames at the device's rate, the last one captured by `steadyNow`.
+    void ConvertInput(const uint8_t* in, std::size_t frames, double steadyNow) {
+        while (frames > 0) {
+            const std::size_t piece = std::min(frames, RateConverter::kPieceFrames);
+            converter_->Push(in, piece);
+            in += piece * bytesPerFrame_;
+            frames -= piece;
+            const double first = steadyNow - static_cast<double>(frames) / deviceRate_ -
+                                 converter_->SecondsAhead();
+            const std::size_t made = converter_->Pull(converted_.data(), converter_->MaxFrames());
+            if (made > 0) {
+                ProcessInput(converted_.data(), made * bytesPerFrame_, first);
+            }
+        }
+    }
+
+    // Audio thread: fills `frames` frames at the device's rate; the times are those of
+    // ProcessOutput.
+    void ConvertOutput(
+        uint8_t* out, std::size_t frames, double dacTime, double dacSteady, double nowTime) {
+        while (frames > 0) {
+            const std::size_t piece = std::min(frames, RateConverter::kPieceFrames);
+            if (const std::size_t needed = converter_->NeededFor(piece); needed > 0) {
+                // The converter still holds this much sound before the new frames.
+                const double held = converter_->SecondsAhead();
+                ProcessOutput(converted_.data(),
+                              needed * bytesPerFrame_,
+                              dacTime + held,
+                              dacSteady + held,
+                              nowTime);
+                converter_->Push(converted_.data(), needed);
+            }
+            converter_->Pull(out, piece);
+            out += piece * bytesPerFrame_;
+            frames -= piece;
+            dacTime += static_cast<double>(piece) / deviceRate_;
+            dacSteady += static_cast<double>(piece) / deviceRate_;
         }
     }
 
@@ -180,8 +387,13 @@
             // The capture time that ALSA's PulseAudio plugin reports through PortAudio can be
             // off by most of a second; the callback's own clock is the honest bound: its last
             // frame has been captured by now.
-            const double duration = static_cast<double>(frames) / self->format().samplesPerSec;
-            self->ProcessInput(static_cast<const uint8_t*>(input), bytes, steadyNow - duration);
+            const auto* in = static_cast<const uint8_t*>(input);
+            if (self->converter_) {
+                self->ConvertInput(in, frames, steadyNow);
+            } else {
+                const double duration = static_cast<double>(frames) / self->format().samplesPerSec;
+                self->ProcessInput(in, bytes, steadyNow - duration);
+            }
         }
         if (output != nullptr) {
             const double now = time != nullptr && time->currentTime > 0
@@ -190,8 +402,13 @@
             double dac =
                 time != nullptr && time->outputBufferDacTime > 0 ? time->outputBufferDacTime : now;
             dac = std::max(dac, now);
-            self->ProcessOutput(
-                static_cast<uint8_t*>(output), bytes, dac, steadyNow + (dac - now), now);
+            auto* out = static_cast<uint8_t*>(output);
+            const double dacSteady = steadyNow + (dac - now);
+            if (self->converter_) {
+                self->ConvertOutput(out, frames, dac, dacSteady, now);
+            } else {
+                self->ProcessOutput(out, bytes, dac, dacSteady, now);
+            }
         }
         return paContinue;
     }
@@ -200,6 +417,10 @@
     PaStream* stream_ = nullptr;
     std::atomic<bool> stopping_{false};  // the owner stops the stream: its end is no failure
     std::size_t bytesPerFrame_ = 2;
+    // Only when the device runs at another rate than the format's; set at the open.
+    std::optional<RateConverter> converter_;
+    std::vector<uint8_t> converted_;  // one piece at the format's rate
+    double deviceRate_ = 0.0;
 };
 
 }  // namespace
